The lote tests misbehave when velarno-cli breaks. If its output stops before the final newline, the line splitter never returns, so the test hangs while its memory grows. A row with too few cells loses its first cell instead of its ms cell, so two different broken rows can compare equal. If the CLI dies before the interruption test sends SIGINT, the signal goes to the test's own process group. Each of these should be an ordinary test failure, and complete output must be judged as it is today. Cover the text helpers with cases for cut-off output.

These tests start the real velarno-cli and judge the text it prints, so the helpers that read that text matter most when the program is broken. At present they are right only for complete output. I want a broken CLI to give a red test with a readable message, not a stuck runner or a signal sent to the wrong place.

The worst case is in lineas. Its loop sets fin to the result of texto.find and then continues from fin + 1. When the last line has no newline, fin is npos, and npos + 1 wraps around to 0. For "a\nb" the loop pushes "a", then "b", then starts again at index 0 and pushes both for ever. The vector grows until memory runs out or somebody kills the test. The timeout that correr applies to the process does not help, because by then the CLI has already exited.

Clamping fin to texto.size() is enough to cure this. For "a\nb" the second pass gets fin equal to 3, pushes "b", and the next index is 4, which ends the loop. Where the newline exists, find returns a smaller position and min changes nothing. I prefer this to rejecting unterminated text inside lineas, because the cut-off line is exactly what one wants to see in the failure message.

Once the loop ends, though, a missing final newline could go unnoticed, because lineas drops line ends and sinMs puts one back after every row. So I need an explicit notion of terminated text, a small terminado that is false for an empty string and for one whose last character is not a newline. The first test and the reference test should both check it on the raw output. Those checks hold for a healthy CLI: lineas can only return today when non-empty text ends in a newline, and both tests need rows from it.

sinMs should also keep the difference. If the CSV is not terminated, its result should not be either, so the extra newline comes off at the end. This matters for the shares, whose results are concatenated into partes: a share that loses its final newline then runs into the next one and the comparison with the single run fails. Empty input still gives an empty result.

The second fault in sinMs is the same wraparound in another form. It advances coma six times with find plus 1, and a failed find resets it to 0. For the row "a,b,c" the successive values are 2, 4, 0, 2, 4, 0, and the erase then removes the first character, leaving ",b,c". The row "x,b,c" also becomes ",b,c". Two different broken rows therefore compare equal, in the very function meant to hide only the ms cell.

I want one helper that says where the n-th cell of a row ends, either at its comma or at the end of the row when there are no more cells. With it, sinMs erases from just after the sixth comma to the end of the seventh cell, and leaves a row without a sixth comma alone. "a,b,c" stays "a,b,c". A full row such as "a,b,3,2,128,0.5,17.25,1," still becomes "a,b,3,2,128,0.5,,1,", as it does under the present lines.

The path-order test cuts each row after its fourth cell with four nested find calls, and they wrap in the same way: with "a,b,c" the outermost call lands on the first comma and only "a" remains. Asking the helper for the end of cell 4 gives the same position for a row that has a fourth comma, and the whole row when it is shorter. It is also much easier to read. The helper does not interpret quotes, and neither do the present lines. The cells being cut come before the error text, so I see no need for a real CSV parser here.

The interruption test has a different hazard. Its loop waits until two newlines have arrived, but it also stops when waitForReadyRead returns false, which happens if the CLI fails to start, dies early or prints nothing for a minute. The next statement sends SIGINT to proceso.processId() regardless. QProcess reports 0 for a process that is not running, and kill with pid 0 signals every process in the caller's group. The test would interrupt itself and probably whatever launched it.

So the test should first assert that the header and one row arrived, and print the QProcess error and the CLI's standard error if they did not. Then it should take the pid, assert that it is positive, and only then send the signal and check that kill succeeded. Checking the pid alone would avoid the stray signal, but a silent CLI that is still running would be interrupted before any row, which is not the situation the test is about. If the CLI finishes just before the signal, the test fails, as it should, since nothing was interrupted. An early return is safe because the QProcess destructor kills a child that is still running.

The helpers deserve tests of their own, since a healthy CLI never takes these paths. They should pin down lineas on empty text, on an empty line in the middle and on a cut-off last line, and finCelda inside and beyond the last cell. For sinMs they should cover a complete row, a row that ends within the ms cell, a row with no ms cell, and the pair "a,b,c" and "x,b,c", which must stay different. None of them needs to start the program.

I leave the expected rows, scores and texts alone. What changes is only how the tests behave when the output is incomplete or the process is gone, along with the stricter demand that the output end in a newline.

@@ -25,20 +25,33 @@
 std::vector<std::string> lineas(const std::string& texto) {
   std::vector<std::string> v;
   for (size_t i = 0, fin; i < texto.size(); i = fin + 1) {
-    fin = texto.find('\n', i);
+    fin = std::min(texto.find('\n', i), texto.size());  // the last line may be cut off
     v.push_back(texto.substr(i, fin - i));
   }
   return v;
 }
 
-// The CSV without its ms cells (the 7th column, the only one that differs between runs).
+// Whether the text has a last line and ends it.
+bool terminado(const std::string& texto) { return !texto.empty() && texto.back() == '\n'; }
+
+// Where the n-th cell of a row (from 1) ends: at its comma, or at the end of the row when it has
+// no more cells.
+size_t finCelda(const std::string& fila, int n) {
+  size_t fin = fila.find(',');
+  for (int k = 1; k < n && fin != std::string::npos; ++k) fin = fila.find(',', fin + 1);
+  return std::min(fin, fila.size());
+}
+
+// The CSV without its ms cells (the 7th column, the only one that differs between runs). A row
+// too short to have one stays as it is, and so does a last line without its end.
 std::string sinMs(const std::string& csv) {
   std::string resto;
   for (std::string linea : lineas(csv)) {
-    size_t coma = 0;
-    for (int k = 0; k < 6; ++k) coma = linea.find(',', coma) + 1;
-    resto += linea.erase(coma, linea.find(',', coma) - coma) + "\n";
-  }
+    const size_t coma = finCelda(linea, 6);
+    if (coma < linea.size()) linea.erase(coma + 1, finCelda(linea, 7) - coma - 1);
+    resto += linea + "\n";
+  }
+  if (!resto.empty() && !terminado(csv)) resto.pop_back();
   return resto;
 }
 
@@ -48,6 +61,32 @@
     imagen.scanLine(i / ancho)[i % ancho] =
         niveles.empty() ? uchar((i * 37 + (i / ancho) * 11) % 256) : niveles[size_t(i)];
   return imagen;
+}
+
+// The helpers above on what a broken run may print: it has to reach the checks as it came.
+TEST(LoteTexto, ACutOffLastLineIsStillOneLine) {
+  using Lineas = std::vector<std::string>;
+  EXPECT_EQ(lineas(""), Lineas());
+  EXPECT_EQ(lineas("a\n\nb\n"), (Lineas{"a", "", "b"}));
+  EXPECT_EQ(lineas("a\nb"), (Lineas{"a", "b"}));
+  EXPECT_TRUE(terminado("a\nb\n"));
+  EXPECT_FALSE(terminado("a\nb"));
+  EXPECT_FALSE(terminado(""));
+}
+
+TEST(LoteTexto, OnlyTheMsCellIsTakenOut) {
+  EXPECT_EQ(finCelda("a,b,c", 1), 1u);
+  EXPECT_EQ(finCelda("a,b,c", 2), 3u);
+  EXPECT_EQ(finCelda("a,b,c", 3), 5u);
+  EXPECT_EQ(finCelda("a,b,c", 7), 5u);
+
+  EXPECT_EQ(sinMs(""), "");
+  EXPECT_EQ(sinMs("a,b,3,2,128,0.5,17.25,1,\n"), "a,b,3,2,128,0.5,,1,\n");
+  // Cut off within the ms cell, before it, and well before it.
+  EXPECT_EQ(sinMs("a,b,3,2,128,0.5,17"), "a,b,3,2,128,0.5,");
+  EXPECT_EQ(sinMs("a,b,3,2,128,0.5"), "a,b,3,2,128,0.5");
+  EXPECT_EQ(sinMs("a,b,c\n"), "a,b,c\n");
+  EXPECT_NE(sinMs("a,b,c\n"), sinMs("x,b,c\n"));
 }
 
 // a.png is 10 100 200 / 50 128 255; b, c and d are textures 13, 14 and 15 pixels wide; a
@@ -80,6 +119,7 @@
   const Salida uno = lote(QStringList{"--hilos", "1"} + entradas);
   EXPECT_EQ(uno.codigo, 3);
   EXPECT_EQ(uno.err, "");
+  EXPECT_TRUE(terminado(uno.out));
   EXPECT_EQ(sinMs(lote(entradas + QStringList{"--hilos", "2"}).out), sinMs(uno.out));
   std::string partes;  // 1, 2, 1 and 2 of the 6 files
   for (const char* parte : {"1/4", "2/4", "3/4", "4/4"})
@@ -101,8 +141,7 @@
     filas +=
         (fila.find(",,,,,,,,,,,,,") != std::string::npos || fila.rfind("fichero", 0) == 0
              ? fila
-             : fila.substr(
-                   0, fila.find(',', fila.find(',', fila.find(',', fila.find(',') + 1) + 1) + 1))) +
+             : fila.substr(0, finCelda(fila, 4))) +
         "\n";
   EXPECT_EQ(filas, esperadas);
   // A refusal: no threshold, nothing drawn, the box's text.
@@ -120,6 +159,7 @@
   const Salida s =
       lote({"--metodos", "umbral", "--referencias", en("refs"), en("a.png"), en("b.bmp")});
   EXPECT_EQ(s.codigo, 0);
+  EXPECT_TRUE(terminado(s.out));
   const std::vector<std::string> filas = lineas(sinMs(s.out));
   ASSERT_EQ(filas.size(), 3u);
   EXPECT_EQ(filas[1], ruta("a.png") + ",umbral,3,2,128,0.5000,,1,1,1,0,inf,1,");
@@ -141,7 +181,14 @@
   std::string out;
   while (std::count(out.begin(), out.end(), '\n') < 2 && proceso.waitForReadyRead(60000))
     out += proceso.readAllStandardOutput().toStdString();
-  ::kill(static_cast<pid_t>(proceso.processId()), SIGINT);
+  // Without the header and a first row there is no run to interrupt.
+  ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 2)
+      << proceso.errorString().toStdString() << "\n"
+      << proceso.readAllStandardError().toStdString();
+  // The id of a process that has ended is 0, and kill(0) signals this test's own group.
+  const pid_t pid = static_cast<pid_t>(proceso.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_TRUE(proceso.waitForFinished(60000));
   out += proceso.readAllStandardOutput().toStdString();
   EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
